The interposition test asks the library for windows of 9 values only, so it would miss another length picking up the host's KaiserWindow. Let each case choose its own length, and cover one-value and 65-value windows for Kaiser 4 and normalised Kaiser 8.

The test body fixes n at 9 as a constexpr, so both existing cases, Kaiser4 and Kaiser8Normalised, ask makeWindow for the same length. KaiserCase carries a type, a beta and a normalise flag, but no length. The one-value window is the length I care about most, because the header documents it separately: its value is 1 for both MakeWindow and KaiserWindow. An implementation may well treat it on a path of its own, and a call on that path could resolve to the host's function without any 9-value case noticing.

I make the length a field of KaiserCase instead of looping over lengths inside the test. Each length then gets its own label in the results, and a fatal assertion in one does not hide the others. The field sits right after label, so both existing initialisers have to state their 9 explicitly. A default of 9 at the end of the struct would touch fewer lines, but it would hide the length from someone reading the table.

Once n comes from the parameter it is no longer a constant expression, so the expected buffer cannot stay a plain array. I allocate it with std::make_unique, which also zero-initialises the values, and pass its pointer to ownKaiser. The loop already runs to n and needs no change.

For a one-value Kaiser 4 window, the present lines never make the request: makeWindow always receives 9. With the new case it receives 1, and the documented result is a single 1. If the value 42.0 came back instead, the existing EXPECT_NE would fail and say that value 0 came from the host's KaiserWindow. The 65-value cases run the same check over indices 0 to 64. I add only odd lengths and keep the two type and beta pairs already in the table, so the new cases assume nothing about other type codes or about how even lengths are shaped.

@@ -25,6 +25,7 @@
 struct KaiserCase
 {
   const char* label;
+  int n;
   int type;
   double beta;
   int normalise;
@@ -52,11 +53,11 @@
   ASSERT_NE(ownKaiser, nullptr);
   ASSERT_NE(reinterpret_cast<void*>(ownKaiser), reinterpret_cast<void*>(&KaiserWindow));
 
-  constexpr int n = 9;
+  const int n = c.n;
   const auto window = makeWindow(n, c.type, c.normalise);
   ASSERT_NE(window, nullptr);
-  double expected[n] = {};
-  ownKaiser(expected, n, c.beta, c.normalise);
+  const auto expected = std::make_unique<double[]>(static_cast<std::size_t>(n));
+  ownKaiser(expected.get(), n, c.beta, c.normalise);
   for (int i = 0; i < n; ++i)
   {
     EXPECT_NE(window[i], 42.0) << "value " << i << " came from the host's KaiserWindow";
@@ -67,8 +68,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InterposingHost,
-                         ::testing::Values(KaiserCase{"Kaiser4", kWindowKaiser4, 4.0, 0},
-                                           KaiserCase{"Kaiser8Normalised", kWindowKaiser8, 8.0, 1}),
+                         ::testing::Values(KaiserCase{"Kaiser4", 9, kWindowKaiser4, 4.0, 0},
+                                           KaiserCase{"Kaiser8Normalised", 9, kWindowKaiser8, 8.0, 1},
+                                           // A one-value window is 1; the host's would be 42.
+                                           KaiserCase{"Kaiser4OneValue", 1, kWindowKaiser4, 4.0, 0},
+                                           KaiserCase{"Kaiser8NormalisedOneValue", 1, kWindowKaiser8, 8.0, 1},
+                                           KaiserCase{"Kaiser4Long", 65, kWindowKaiser4, 4.0, 0},
+                                           KaiserCase{"Kaiser8NormalisedLong", 65, kWindowKaiser8, 8.0, 1}),
                          [](const ::testing::TestParamInfo<KaiserCase>& param)
                          { return std::string(param.param.label); });
 
